When a test's scripted dialogs and the program disagree, the failure from `PlatformProva` says too little. Scripted answers left over at the end are only counted, and a leftover file choice is reported without its path. An unscripted folder dialog is reported as a file dialog, and neither kind gives its title. Finding the wrong step then means going through the test by hand. The messages should name the leftover answers and file choices in order, and should give the kind and title of an unexpected file or folder dialog. Which tests pass or fail must not change.

The destructor checks two queues. If `Risposte` is not empty, the message holds only its size, and if `FileScelti` is not empty, the message is a fixed sentence with no detail. Both values are still in the queues at that moment, so the information a reader needs is at hand and simply not printed. In a test that scripts several boxes, a count says that the script and the program went out of step, but not which answers were left.

`Prossimo` has the opposite problem. It serves both `AskOpen` and `AskFolder`, yet on an empty queue it always reports "unexpected file dialog". For a folder dialog that is wrong, and it sends the reader to `FileScelti` when the queue that needs a value is `CartelleScelte`. `AskFolder` also leaves its title parameter unnamed, so the one text that would identify the dialog is dropped. `AskOpen` has a title in its `FileRequest` and does not pass it on either.

For the leftovers I want one small function template, `Elenco`, that joins the values of a queue with commas, and a `Nome` overload for each kind of value. gtest's own printing of containers would be shorter, but `Answer` is an `enum class` without a print function, so it would not come out under its enumerator name. A switch in `Nome` gives the words that the tests themselves write. I prefer it to an array of names indexed by the enumerator, because the array would silently go wrong if the order of `Answer` changed.

For the unexpected dialogs, `Prossimo` takes a second parameter that describes the dialog, and each caller supplies the kind and the title. The alternative is to move the empty check into `AskOpen` and `AskFolder`, but that duplicates the check and the fallback to `std::nullopt`, which are the reason `Prossimo` exists. `AskSave` forwards to `AskOpen`, so a save dialog gets the same message with its own title. The wording stays "file dialog" for both, which fits because they share one queue.

Take a test that ends with `Answer::Yes` and `Answer::Cancel` still in `Risposte`. At present the message is "2 scripted answers were not asked for", and with this change it is "2 scripted answers were not asked for: Yes, Cancel". Now take a call of `AskFolder` with the title "Tracks" and an empty `CartelleScelte`. At present it reports "unexpected file dialog", and afterwards it reports "unexpected folder dialog: Tracks". In both cases the test fails before and after, and `AskFolder` still returns no path.

A few values need care. An empty optional in `FileScelti` stands for a cancelled dialog, so it has no path to print, and `Nome` writes "(cancelled)" for it. A dialog with an empty title gives a message that ends after the colon, which still tells the kind. `generic_string` could throw on Windows for a path that the code page cannot hold, and inside a destructor that would end the process. The streamed operands of `EXPECT_TRUE` are evaluated only once the expectation has failed, so a passing test never reaches that call.

The conditions of both expectations stay as they are, and so does the order in which `Prossimo` takes values. Tests that pass today therefore keep passing. Only the text of failures changes, and the present phrases remain as the beginning of the new messages, except that a folder dialog is no longer called a file dialog. A test that matches that one wording for a folder would have to follow, but I think it unlikely that one exists.

A check of this behaviour can use gtest's facility for expected non-fatal failures. It should pin the names and their order for two leftover answers, the path and the "(cancelled)" entry for leftover file choices, and the kind and title for an unscripted file dialog and an unscripted folder dialog. It should also confirm that both dialogs still return an empty optional.

@@ -17,6 +17,40 @@
 #include "shell/TabelleNomi.h"
 
 namespace lapvane::prova {
+
+namespace {
+
+// A scripted answer as the tests write it.
+std::string Nome(Answer risposta) {
+    switch (risposta) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "?";
+}
+
+// A scripted file choice; an empty optional stands for a cancelled dialog.
+std::string Nome(const std::optional<std::filesystem::path>& scelto) {
+    return scelto ? scelto->generic_string() : "(cancelled)";
+}
+
+// The values left in a queue, the next one first: "Yes, Cancel".
+template <typename Valore>
+std::string Elenco(const std::deque<Valore>& coda) {
+    std::string elenco;
+    for (const Valore& valore : coda) {
+        elenco += (elenco.empty() ? "" : ", ") + Nome(valore);
+    }
+    return elenco;
+}
+
+}  // namespace
 
 PlatformProva::PlatformProva() {
     std::random_device caso;
@@ -32,8 +66,10 @@
 }
 
 PlatformProva::~PlatformProva() {
-    EXPECT_TRUE(Risposte.empty()) << Risposte.size() << " scripted answers were not asked for";
-    EXPECT_TRUE(FileScelti.empty()) << "a scripted file dialog did not appear";
+    EXPECT_TRUE(Risposte.empty())
+        << Risposte.size() << " scripted answers were not asked for: " << Elenco(Risposte);
+    EXPECT_TRUE(FileScelti.empty())
+        << "a scripted file dialog did not appear: " << Elenco(FileScelti);
     AzzeraTutto();
     SetPlatform(nullptr);
     ImpostaRiserva({});
@@ -68,11 +104,11 @@
 namespace {
 
 // Takes the next scripted choice. An empty queue fails the test and returns no path, as if the
-// dialog were cancelled.
+// dialog were cancelled. The failure names the dialog by `dialogo`, its kind and title.
 std::optional<std::filesystem::path> Prossimo(
-    std::deque<std::optional<std::filesystem::path>>& scelti) {
+    std::deque<std::optional<std::filesystem::path>>& scelti, const std::string& dialogo) {
     if (scelti.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected " << dialogo;
         return std::nullopt;
     }
     const auto scelto = scelti.front();
@@ -84,7 +120,7 @@
 
 std::optional<std::filesystem::path> PlatformProva::AskOpen(const FileRequest& request) {
     RichiesteFile.push_back(request);
-    const auto scelto = Prossimo(FileScelti);
+    const auto scelto = Prossimo(FileScelti, "file dialog: " + request.Title);
     // A chosen file moves the current folder to its parent, while a cancel leaves it as it was.
     if (scelto) CartellaCorrente = scelto->parent_path();
     return scelto;
@@ -95,10 +131,10 @@
     return AskOpen(request);
 }
 
-std::optional<std::filesystem::path> PlatformProva::AskFolder(const std::string&,
+std::optional<std::filesystem::path> PlatformProva::AskFolder(const std::string& title,
                                                               const std::filesystem::path&) {
     // Unlike file dialogs, a folder choice records no request and leaves the current folder alone.
-    return Prossimo(CartelleScelte);
+    return Prossimo(CartelleScelte, "folder dialog: " + title);
 }
 
 std::optional<Colore> PlatformProva::AskColor(Colore) {
